The volume tests in the factory scene watch the music side more closely than the sound effect side. Start-up checks that only the music slider can be dragged, silencing is tried for music alone, and the restart test reads back only the recorded music volume. No test moves one slider and checks that the other volume holds, or moves a slider after a saved volume has been applied. A regression there could lose a player's setting unnoticed. Cover both volumes in these situations, including settings changed in a restored game, and keep the existing checks.

The factory has two volumes, and each one exists as a slider position, a linear value in the record and a decibel level in the mixer. That makes six values that can go wrong independently. The present tests check a good part of them, but unevenly. I want each situation to be checked for both volumes, because the two sides have separate handlers and separate record fields, so a passing music check says nothing certain about sound effects.

The start-up test shows the imbalance first. It asserts that `_MusicSlider` exists and is `interactable`, then goes on to the clip list without mentioning `_SoundEffectSlider`. `Slider` declares `interactable` as false by default, so a scene that forgot to enable the second slider would leave the player unable to drag it, and this test would still pass. The same two checks for the other slider close that.

The zero case has the same shape. It calls `SetLevelMusic(0)` and expects `SetVolume::kSilentDecibels` in the mixer and 0 in the record, and `SetLevelSoundEffects` is not tried with 0 there. It also starts directly from a new game, so it does not establish that either volume was audible beforehand. If the record happened to hold 0 already, the record check would prove nothing about the handler.

I therefore set the sliders to 0.1 and 0.01 first, which gives -20 and -40 decibels. After `SetLevelMusic(0)` the music level must be -80, the value of `kSilentDecibels`, while the effect level must still be -40 and the record must hold 0 and 0.01. After `SetLevelSoundEffects(0)` the effect level must be -80 as well, and the record must hold 0 twice. A handler that wrote to the wrong mixer parameter or the wrong field fails at one of these steps.

The slider test has a subtler gap. It moves both sliders and then checks both results, so each value is overwritten in turn. Suppose the music handler also wrote its value into the effect field. The later move of the effect slider would repair the damage before the check, and the test would pass. Only a move of one slider, followed at once by a look at both volumes, catches this.

The new independence test starts at 0.1 and 0.01 and moves music to 0.5. The expected decibels are 20 times the base-ten logarithm of 0.5, which is -6.0206, with the effects still at -40. Then the effect slider goes to 0.1, and the expected levels are -6.0206 and -20. The sliders and the record are compared after each move too, so the wrong place of a stray write shows up directly.

The most valuable case concerns the Instant methods. `SetVolume` carries a flag, `applyingSaved_`, that makes the slider handlers leave the record alone while a saved volume is applied. The existing test proves the first half: the record keeps 0.7 and 0.8 while the sliders go to 0.1 and 0.01. It ends there, so it would pass just as well if the flag stayed set afterwards. In that state the player would hear every change but lose it at the next start.

The matching test applies 0.1 and 0.01 through the Instant methods and then moves the sliders to 0.5 and 0.1. The record must now hold 0.5 and 0.1, and the mixer must stand at -6.0206 and -20. With a flag that stays set, the mixer could still be right while the record kept its old values, so the record check is the one that matters. The target values differ from the applied ones because `SetValue` runs its handlers only when the value changes.

The same risk belongs to a real restart, so I also want it covered end to end. The existing restart test reads back the sliders, the mixer and `_MusicVolume` of the second game, but not `_SoundEffectVolume`, although 0.5 was saved for it. That needs one more check. It still says nothing about a player who changes the volume in the restored game and closes it again, which is ordinary use.

For that I use the fixture's `Restart`, which saves, waits for the write and starts a new world on the same data directory. The first game sets 0.1 and 0.5, and the restored game must show them on its sliders and in its record. It then sets 0.5 and 0.01, and a second restart must bring back those values. I assert after each restart that a save was loaded, since otherwise the comparison would measure a new game's volumes.

`Restart` has one trap: it connects the new world to the same `RecordingAudio`. Levels set in the earlier game would still be there, and a mixer check could pass without the restored game having set anything. The existing test avoids this with a second output. Here I clear the public `mixer` list just before the second restart, so the final -6.0206 and -40 can only have been set after that point.

Written out in full, these cases would repeat the same pairs of checks many times, and repetition is probably how one side came to be left out. So I give the fixture small helpers that move or compare both volumes, music first. A caller has to supply both numbers, which makes it hard to forget the second. I considered a parameterised suite over the two channels, but it suits the cross-checks badly, because each of them needs both channels at once.

The helpers have a cost: a failed expectation reports the line inside the helper instead of the line in the test. In tests that compare several times, I put a `SCOPED_TRACE` around each stage so the output says which one failed. The tolerances stay as they are, 1e-3 for decibels and the float comparison for linear values. The silence checks stay outside the mixer helper, because they use the stricter float comparison and I do not want to loosen them.

Everything here relies on declared members and on values the tests already use, and no production code changes. The two existing tests that switch to the helpers keep their calls, apart from the way the sliders are moved, and the same expected numbers. I leave one question alone, namely what happens when a saved volume equals the slider's present position, because the declarations do not settle whether the mixer is set then. It still has to be checked separately before a test can state an expectation.

@@ -85,6 +85,25 @@
 protected:
     // Dereferences without a check, so each test here calls StartNewGame first.
     SetVolume& volume() const { return *fm->SETVInstance; }
+
+    // Each of these names both volumes, music first, so a test that changes one also says what
+    // becomes of the other.
+    void MoveSliders(float music, float effects) {
+        volume()._MusicSlider->SetValue(music);
+        volume()._SoundEffectSlider->SetValue(effects);
+    }
+    void ExpectSliders(float music, float effects) const {
+        EXPECT_FLOAT_EQ(volume()._MusicSlider->value(), music);
+        EXPECT_FLOAT_EQ(volume()._SoundEffectSlider->value(), effects);
+    }
+    void ExpectMixer(float musicDb, float effectsDb) const {
+        EXPECT_NEAR(audio.GetMixerDecibels("MusicVolume"), musicDb, 1e-3f);
+        EXPECT_NEAR(audio.GetMixerDecibels("SoundEffectVolume"), effectsDb, 1e-3f);
+    }
+    void ExpectRecord(float music, float effects) const {
+        EXPECT_FLOAT_EQ(record()._MusicVolume, music);
+        EXPECT_FLOAT_EQ(record()._SoundEffectVolume, effects);
+    }
 };
 
 TEST_F(FactorySound, StartUpFindsTheEffectSourceAndTheVolumes) {
@@ -94,6 +113,8 @@
     EXPECT_EQ(volume().FMInstance, fm);
     ASSERT_NE(volume()._MusicSlider, nullptr);
     EXPECT_TRUE(volume()._MusicSlider->interactable);
+    ASSERT_NE(volume()._SoundEffectSlider, nullptr);
+    EXPECT_TRUE(volume()._SoundEffectSlider->interactable);
     // The scene's clips are the output's effects of the same number.
     EXPECT_EQ(fm->SMInstance->_AudioClipsEffects, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -102,20 +123,48 @@
     StartNewGame();
     // SetValue alone has to reach both places: the mixer receives -20 decibels while the record
     // keeps the linear 0.1.
-    volume()._MusicSlider->SetValue(0.1f);
-    volume()._SoundEffectSlider->SetValue(0.01f);
-    EXPECT_NEAR(audio.GetMixerDecibels("MusicVolume"), -20, 1e-3f);
-    EXPECT_NEAR(audio.GetMixerDecibels("SoundEffectVolume"), -40, 1e-3f);
-    EXPECT_FLOAT_EQ(record()._MusicVolume, 0.1f);
-    EXPECT_FLOAT_EQ(record()._SoundEffectVolume, 0.01f);
+    MoveSliders(0.1f, 0.01f);
+    ExpectMixer(-20, -40);
+    ExpectRecord(0.1f, 0.01f);
+}
+
+TEST_F(FactorySound, MovingOneSliderLeavesTheOtherVolumeAlone) {
+    StartNewGame();
+    MoveSliders(0.1f, 0.01f);
+    // Checked after each single move: a second move could repair what the first one spoiled.
+    volume()._MusicSlider->SetValue(0.5f);
+    {
+        SCOPED_TRACE("after the music slider");
+        ExpectSliders(0.5f, 0.01f);
+        ExpectMixer(-6.0206f, -40);
+        ExpectRecord(0.5f, 0.01f);
+    }
+    volume()._SoundEffectSlider->SetValue(0.1f);
+    {
+        SCOPED_TRACE("after the sound effect slider");
+        ExpectSliders(0.5f, 0.1f);
+        ExpectMixer(-6.0206f, -20);
+        ExpectRecord(0.5f, 0.1f);
+    }
 }
 
 TEST_F(FactorySound, AHandlerGivenZeroSilencesAndKeepsZero) {
     StartNewGame();
+    // Both volumes start out audible, so a zero found below comes from the handler.
+    MoveSliders(0.1f, 0.01f);
     volume().SetLevelMusic(0);
     EXPECT_FLOAT_EQ(audio.GetMixerDecibels("MusicVolume"), SetVolume::kSilentDecibels);
-    // The record holds the linear 0, not the decibel floor sent to the mixer.
-    EXPECT_FLOAT_EQ(record()._MusicVolume, 0.0f);
+    EXPECT_NEAR(audio.GetMixerDecibels("SoundEffectVolume"), -40, 1e-3f);
+    {
+        SCOPED_TRACE("music silenced");
+        // The record holds the linear 0, not the decibel floor sent to the mixer.
+        ExpectRecord(0.0f, 0.01f);
+    }
+    volume().SetLevelSoundEffects(0);
+    EXPECT_FLOAT_EQ(audio.GetMixerDecibels("MusicVolume"), SetVolume::kSilentDecibels);
+    EXPECT_FLOAT_EQ(audio.GetMixerDecibels("SoundEffectVolume"), SetVolume::kSilentDecibels);
+    SCOPED_TRACE("both silenced");
+    ExpectRecord(0.0f, 0.0f);
 }
 
 TEST_F(FactorySound, ApplyingASavedVolumeMovesTheSliderButLeavesTheRecord) {
@@ -126,12 +175,21 @@
     record()._SoundEffectVolume = 0.8f;
     volume().SetLevelMusicInstant(0.1f);
     volume().SetLevelSoundEffectsInstant(0.01f);
-    EXPECT_FLOAT_EQ(volume()._MusicSlider->value(), 0.1f);
-    EXPECT_FLOAT_EQ(volume()._SoundEffectSlider->value(), 0.01f);
-    EXPECT_NEAR(audio.GetMixerDecibels("MusicVolume"), -20, 1e-3f);
-    EXPECT_NEAR(audio.GetMixerDecibels("SoundEffectVolume"), -40, 1e-3f);
-    EXPECT_FLOAT_EQ(record()._MusicVolume, 0.7f);
-    EXPECT_FLOAT_EQ(record()._SoundEffectVolume, 0.8f);
+    ExpectSliders(0.1f, 0.01f);
+    ExpectMixer(-20, -40);
+    ExpectRecord(0.7f, 0.8f);
+}
+
+// The record is left alone only while a saved volume is being applied; what
+// the player sets afterwards is written again.
+TEST_F(FactorySound, SlidersMovedAfterApplyingASavedVolumeWriteTheRecord) {
+    StartNewGame();
+    volume().SetLevelMusicInstant(0.1f);
+    volume().SetLevelSoundEffectsInstant(0.01f);
+    // Other values than the applied ones, since a slider reports only a change.
+    MoveSliders(0.5f, 0.1f);
+    ExpectMixer(-6.0206f, -20);
+    ExpectRecord(0.5f, 0.1f);
 }
 
 // The volumes are written with the regular save and come back at the next
@@ -164,10 +222,37 @@
     EXPECT_NEAR(audio2.GetMixerDecibels("MusicVolume"), -20, 1e-3f);
     EXPECT_NEAR(audio2.GetMixerDecibels("SoundEffectVolume"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(m.SIInstance->playerInfo->_MusicVolume, 0.1f);
+    EXPECT_FLOAT_EQ(m.SIInstance->playerInfo->_SoundEffectVolume, 0.5f);
     // Gives the second game one more frame, then waits so that no write of its own is still
     // running when the test ends.
     again.Frame(0.0f);
     SaveSystem::WaitForWrites();
+}
+
+// Volumes changed in a game that was itself restored are saved like the first ones.
+TEST_F(FactorySound, VolumesSetInARestoredGameComeBackAtTheNextStart) {
+    StartNewGame();
+    MoveSliders(0.1f, 0.5f);
+    Restart();
+    ASSERT_FALSE(fm->SIInstance->notLoaded);
+    ASSERT_NE(fm->SETVInstance, nullptr);
+    {
+        SCOPED_TRACE("first restart");
+        ExpectSliders(0.1f, 0.5f);
+        ExpectRecord(0.1f, 0.5f);
+    }
+
+    MoveSliders(0.5f, 0.01f);
+    // Restart keeps the same output, so the levels of this game are forgotten first; those found
+    // afterwards were set by the next one.
+    audio.mixer.clear();
+    Restart();
+    ASSERT_FALSE(fm->SIInstance->notLoaded);
+    ASSERT_NE(fm->SETVInstance, nullptr);
+    SCOPED_TRACE("second restart");
+    ExpectSliders(0.5f, 0.01f);
+    ExpectMixer(-6.0206f, -40);
+    ExpectRecord(0.5f, 0.01f);
 }
 
 // The factory is already running when a test body starts, so there is no StartNewGame call here.
